The checks of FromCharsPortable that run on every standard library can pass a parser with broken error reporting. The dangling-exponent range never has its error code checked, and failed parses have no fixed answers. Pin both down, because libraries without the standard floating-point parser depend on this one.

The comparison with std::from_chars needs a library that has the floating-point overload, as the opening comment says, so only the fixed answers run everywhere. FromChars falls back to FromCharsPortable exactly where __cpp_lib_to_chars is missing. On those platforms the fixed answers are therefore the only guard, and the opening comment limits them to ranges that end inside a longer text.

Those answers have a hole. For the range "123e", the present lines check that e.ptr is text + 3 and that v is 123.0, but they never look at e.ec. A parser that steps back correctly, stores 123.0 and still returns std::errc::invalid_argument passes. With a check against std::errc{}, it fails. The rule that a failed parse leaves the value alone has no fixed answer either, although CharConv.h promises it for out-of-range numbers.

I add two failing inputs, both starting from v at 42.0. The first is "-5" cut after the sign: the range holds only "-", so the parser must return the start of the range with invalid_argument and leave 42.0. A parser that reads past the range gives -5.0 instead, and one that writes 0 on failure is caught too. The second is "1e4005" cut to "1e400", which is too large for a double. Here the text does match the number pattern, so the pointer must be at cut-off position 5, with result_out_of_range and v still 42.0. Checking the two pointers separately matters, because the two kinds of error stop in different places.

I could make the comparison run without the standard overload by storing an expected result for each text, but that would duplicate what the standard parser already supplies. Two fixed cases cover both error codes and stay readable. They belong in a test of their own, since their subject is the error contract. The opening comment has to mention errors as well, because its present wording covers only the comparison and the range test.

@@ -1,7 +1,7 @@
 /*
  * Checks FromCharsPortable against std::from_chars on a table of awkward texts, then against fixed
- * answers for ranges that end inside a longer text. The comparison needs a standard library with
- * the floating-point overload; the range test runs everywhere.
+ * answers for ranges that end inside a longer text and for errors. The comparison needs a standard
+ * library with the floating-point overload; the fixed answers are checked everywhere.
  */
 #include "platform/core/CharConv.h"
 
@@ -97,7 +97,24 @@
     // "123".
     const std::from_chars_result e = FromCharsPortable(text, text + 4, v);
     EXPECT_EQ(e.ptr, text + 3);  // "123e" has no exponent digits
+    EXPECT_EQ(e.ec, std::errc{});
     EXPECT_EQ(v, 123.0);
+}
+
+TEST(CharConvTest, PortableParserLeavesTheValueAloneOnAnError) {
+    double v = 42.0;
+    // Only the '-' is in the range; the digit after it must not be read.
+    const char sign[] = "-5";
+    const std::from_chars_result r = FromCharsPortable(sign, sign + 1, v);
+    EXPECT_EQ(r.ptr, sign);
+    EXPECT_EQ(r.ec, std::errc::invalid_argument);
+    EXPECT_EQ(v, 42.0);
+    // "1e400" is a number, so the parser moves past it, but no double can hold it.
+    const char big[] = "1e4005";
+    const std::from_chars_result b = FromCharsPortable(big, big + 5, v);
+    EXPECT_EQ(b.ptr, big + 5);
+    EXPECT_EQ(b.ec, std::errc::result_out_of_range);
+    EXPECT_EQ(v, 42.0);
 }
 
 }  // namespace
